Make the parameter metadata tests report every wrong case in one run. Today the first text that is accepted or refused wrongly ends the choice test, so the cases behind it go unchecked. One host parameter of the wrong type likewise ends the host test. Some failures also say too little: a wrong kind does not appear by name, a wrong display text does not say which value was shown, and a wrong host name does not give its index. A table change can break several entries at once, so each failure should identify its case. No existing check may be dropped or loosened.

The main fault is in the loop over choice texts. It calls choiceValueFor, then uses ASSERT_EQ to compare whether the result and the expectation hold a value. ASSERT_EQ returns from the whole test function on a mismatch, not just from the current iteration. One text that is accepted when it should be refused, or the reverse, therefore stops the test, and the entries after it are never looked at. The comment there gives the reason: the dereferences below are safe only when both optionals hold a value.

That safety does not need an early return. EXPECT_EQ records the same failure and carries on, and the condition before EXPECT_DOUBLE_EQ can require both value and c.value. When both are empty, nothing is compared, as today. When both hold a number, the numbers are compared exactly as today. When only one holds a number, the has_value comparison has already failed, and neither empty optional is dereferenced.

Suppose an entry expects std::nullopt for the text "1", and choiceValueFor returns 1.0 instead. With the present lines, the failure compares true with false, names the index and the text, and ends the test. The number that came back is not shown. With the new lines, the same mismatch still fails, the message says that '1' gives 1.000000, and the next entry is checked. In the opposite case, where an expected 0.02 comes back empty, the message says "nothing" and the loop again continues. I use std::to_string for the number because six decimals are ample for steps of 0.01.

The host parameter loop has the same weakness. ASSERT_NE on the dynamic_cast result ends the test at the first slot that is not a HostParameter, so the indices after it go unverified. I replace it with EXPECT_NE followed by a continue when the pointer is null. The slot still fails the test, but the remaining slots get their checks. This does have a consequence further down: the loop over the literal ID pairs dereferences its own dynamic_cast directly, and relies on the earlier ASSERT_NE having ruled out null. Once the first loop can carry on past a bad slot, that dereference could crash, so it needs a guard. The guard does not have to report again, because the earlier loop visits every index below kNumParameters and has already failed for that slot.

Two of the other loops already continue after a failure, but their messages are thin. ParameterKind is a scoped enum, and its header declares parameterKindName rather than a stream operator, so the test framework probably prints a raw value when a comparison fails. If params::saturation_type came back as Continuous, today's message would give the index and the parameter's name, but neither kind by name. I keep the comparison on the enum itself, because comparing the names would make the check depend on parameterKindName being right, and I add both names to the message only.

For display texts, the message carries the index but not the value passed to parameterDisplayText. A wrong text for params::chorus_mix at 0.3 currently shows the two strings and the index, which leaves the reader to look up the value in the table. Adding it makes the failure complete and also distinguishes entries that share an index. In the host loop, the getName comparison shows two strings without the index, so it gets the index too, as the isAutomatable check above it already has.

I considered SCOPED_TRACE for the context, but these tests already attach it by streaming into the assertion, and tracing would not stop the early returns. Splitting the tables into parameterized tests would isolate each case, but it would rename the tests and is far more than this problem needs.

No expected value changes, so a program that passes these tests today should still pass them. What deserves care in review is that every condition that used to fail still does: the presence check, the type check and the literal IDs. Temporarily giving two choice entries wrong expectations would be a good way to confirm that both are reported in a single run.

@@ -32,7 +32,12 @@
         { 404, ParameterKind::Reserved },                       { 422, ParameterKind::Reserved },
     };
     for (const auto& [index, kind] : cases)
-        EXPECT_EQ(parameterKind(index), kind) << index << " " << parameterName(index);
+    {
+        const ParameterKind actual = parameterKind(index);
+        // The enum has no printed form of its own, so the message names both kinds.
+        EXPECT_EQ(actual, kind) << index << " " << parameterName(index) << " is " << parameterKindName(actual)
+                                << " instead of " << parameterKindName(kind);
+    }
 }
 
 // The names the first naming rule left ("param_N", "bogus N") now belong to reserved slots only.
@@ -77,10 +82,13 @@
     for (const auto& c : cases)
     {
         const auto value = choiceValueFor(c.index, c.text);
-        // ASSERT leaves the test on a mismatch, so the dereferences below run only when both
-        // optionals hold a value.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.index << " '" << c.text << "'";
-        if (value)
+        // EXPECT carries on after a mismatch, so one wrong case does not hide those behind it.
+        // The comparison prints only true or false, so the message adds what the text gave.
+        EXPECT_EQ(value.has_value(), c.value.has_value())
+            << c.index << " '" << c.text << "' gives " << (value ? std::to_string(*value) : "nothing");
+        // After a mismatch one of the optionals is empty, so the dereferences below run only when
+        // both hold a value.
+        if (value && c.value)
         {
             EXPECT_DOUBLE_EQ(*value, *c.value) << c.index << " '" << c.text << "'";
         }
@@ -108,7 +116,7 @@
         { params::chorus_mix, 0.3, "0.300" },
     };
     for (const auto& [index, value, text] : cases)
-        EXPECT_EQ(parameterDisplayText(index, value), text) << index;
+        EXPECT_EQ(parameterDisplayText(index, value), text) << index << " at " << value;
     // A reserved slot's range reads "does nothing", and a choice's range lists its names joined by
     // " | ".
     EXPECT_EQ(parameterRangeText(params::volume), "does nothing");
@@ -125,7 +133,11 @@
     for (int index = 0; index < kNumParameters; ++index)
     {
         auto* parameter = dynamic_cast<HostParameter*>(parameters[index]);
-        ASSERT_NE(parameter, nullptr) << index;
+        // A slot of another type fails here and is then skipped, so the slots after it are still
+        // checked.
+        EXPECT_NE(parameter, nullptr) << index;
+        if (parameter == nullptr)
+            continue;
         EXPECT_EQ(parameter->getIndex(), index);
         // An ID is "p" followed by the index padded with zeros to three digits, so index 71 gives
         // "p071". The literal pairs below pin that format without relying on this same expression.
@@ -133,11 +145,19 @@
         EXPECT_EQ(parameter->isAutomatable(), isAutomatableParameter(index)) << index;
         // getName takes a length limit, and comparing the result with the full name checks that no
         // name is cut at 100 characters.
-        EXPECT_EQ(parameter->getName(100), juce::String(parameterName(index)));
+        EXPECT_EQ(parameter->getName(100), juce::String(parameterName(index))) << index;
     }
     const std::pair<int, const char*> ids[] = { { 0, "p000" }, { 71, "p071" }, { 368, "p368" }, { 403, "p403" }, { 422, "p422" } };
     for (const auto& [index, id] : ids)
-        EXPECT_EQ(dynamic_cast<HostParameter*>(parameters[index])->getParameterID(), id);
+    {
+        // The loop above has already failed for a slot of another type; here it is only kept from
+        // being dereferenced.
+        auto* parameter = dynamic_cast<HostParameter*>(parameters[index]);
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ(parameter->getParameterID(), id) << index;
+        }
+    }
     // Spot checks by name: three reserved slots stay hidden from automation, while unison voices
     // stays automatable under its readable name.
     EXPECT_FALSE(parameters[params::filter_type]->isAutomatable());
